The beam-column pages of the section dialog ask for eight properties and show only short captions such as Iz, J, Sz and Avy. Nothing beside a field says what the number is, which power of length it is in, or which sign it takes. Users learn the sign rule only when a value is refused, and they are not told that a shear area of 0 means no shear deformation.

Please give every property field on these three pages a tooltip that explains this. Accepted values, error messages, captions and object names must stay as they are.

The three beam-column pages are the ones where the user types section properties directly, so the meaning of each number has to come from the user. At present `kPropertyCaptions` holds eight bare words, and `BuildBeamColumnPages` uses them both for the captions and for the ends of the object names. A structural engineer will know most of them, but Avy and Sz are easy to mix up with similar quantities, and a caption does not give the power of length the field expects.

The rule about signs is stated in two places that the user does not see until too late: the comment above `CheckBeamColumnProperties` and the `i < 3` test inside it. The first three properties must be greater than 0 and the others must not be negative. The useful remark that a shear area of 0 means no shear deformation is only in that comment. A user who leaves shear deformation out on purpose has no way to learn from the page that 0 is the right entry.

A tooltip on each property edit is the smallest thing that closes this gap. Longer captions would also carry the information, but the captions serve as field names in the conversion and sign errors, and their words are part of the object names. Changing them would alter messages and break lookups by name. A tooltip leaves both alone and takes no room on the page.

If I simply add a second array of help texts beside `kPropertyCaptions`, the sign rule will exist once as prose in the tooltips and once as `i < 3` in the check. The two could drift apart without anyone noticing. I prefer one table, `kProperties`, with a row per property holding its caption, meaning, unit, sign and, where it matters, what 0 stands for. The tooltip text is composed from the row, and the check reads the sign from the same row.

`FieldNumber` already has what the check needs. `FieldNumber::Sign` has `Positive` and `NotNegative`, and `CheckSign` is declared to refuse a value with the messages of `CheckPositive` and `CheckNotNegative`. So the branch on the index becomes a single call with `kProperties[i].sign`, and the order in which the fields are checked stays the same. The table has `SectionFlyweight::PropertyCount` rows, which matches the number of edits that `BuildBeamColumnPages` lays out on each page, so indexing it by the position of the value is sound.

The units follow from the way the section records convert lengths: area and shear areas scale with the square of the length factor, the section moduli with the cube, and Iz, Iy and J with the fourth power. I write them as length^2, length^3 and length^4 rather than with a concrete unit name. The form has a length unit that can change, and a tooltip fixed when the page is built would then name the wrong one. The axes in the texts follow the records as well, where Mz is bending about local z and Vy is shear along local y.

Take the Area field with the text "0". Today the check calls `CheckPositive` and the user gets "Area: '0' must be greater than 0". With the table the row says `Sign::Positive`, so the message is the same, but hovering over the field beforehand shows "Cross-section area (length^2), greater than 0". For Avy with "0", the value passes the sign check in both cases, and the tooltip now reads "Shear area along local y (length^2), not negative; 0: no shear deformation". With "-2" it is still refused as "Avy: '-2' must not be negative".

The object names need some care, because the first six come from the caption and the last two from `row.shearNames`. The captions in the new table are the same words in the same order, so the names built from them do not change. On the page whose shear names are Ay and Az, the captions stay Avy and Avz and the tooltips are the same as on the other two pages, since the quantity is the same.

The tooltips can only be set once the edits exist, so this happens after the call to `BuildPage`, through `PageAt(page).numbers`. That list holds the property edits in the same order as the table. `BuildPage` serves the shape pages too, and its layout has no place for help texts. Extending it would reach beyond these three pages for no gain here. It probably sets no tooltip on these edits itself, which is worth a quick check, although the later call would win anyway.

A test should build the dialog and confirm that all eight edits on each of the three pages have a non-empty tooltip, with the exact text pinned for Area and Avy, since these show both signs and the remark about 0. It should also confirm that 0 is refused for Area, Iz and Iy and accepted for the other five, and that a negative value is refused for all eight with the same messages as before. Finding the edits by their present object names would cover the naming at the same time.

@@ -1,6 +1,7 @@
 // The beam-column pages of the section dialog (0 "1.BCSection", 1 "2.BCSection02",
 // 2 "3.BCSection03"): eight typed properties, the page's materials and an interaction surface.
-// The records keep the properties as typed; their factors stay 1.0.
+// The records keep the properties as typed; their factors stay 1.0. The tooltip of each property
+// edit tells what the number is, its unit and the sign it takes.
 
 #include "dialogs/TSectionDefineForm.h"
 
@@ -67,7 +68,34 @@
      Make<BCSectionThirdFlyweight>},
 };
 
-const char* const kPropertyCaptions[] = {"Area", "Iz", "Iy", "J", "Sz", "Sy", "Avy", "Avz"};
+// One row per property, in the records' order. The edits' tooltips and the check of the typed
+// values both read it, so the sign a tooltip tells is the sign the page takes.
+struct BeamColumnProperty {
+    const char* caption;  // also the end of the edit's name, but for Avy and Avz (shearNames)
+    const char* meaning;
+    const char* unit;
+    FieldNumber::Sign sign;
+    const char* zeroMeaning;  // what a 0 stands for, or null
+};
+const BeamColumnProperty kProperties[SectionFlyweight::PropertyCount] = {
+    {"Area", "Cross-section area", "length^2", FieldNumber::Sign::Positive, nullptr},
+    {"Iz", "Moment of inertia about local z", "length^4", FieldNumber::Sign::Positive, nullptr},
+    {"Iy", "Moment of inertia about local y", "length^4", FieldNumber::Sign::Positive, nullptr},
+    {"J", "Torsion constant", "length^4", FieldNumber::Sign::NotNegative, nullptr},
+    {"Sz", "Section modulus about local z", "length^3", FieldNumber::Sign::NotNegative, nullptr},
+    {"Sy", "Section modulus about local y", "length^3", FieldNumber::Sign::NotNegative, nullptr},
+    {"Avy", "Shear area along local y", "length^2", FieldNumber::Sign::NotNegative, "no shear deformation"},
+    {"Avz", "Shear area along local z", "length^2", FieldNumber::Sign::NotNegative, "no shear deformation"},
+};
+
+// "Shear area along local y (length^2), not negative; 0: no shear deformation"
+QString PropertyToolTip(const BeamColumnProperty& property)
+{
+    std::string text = std::string(property.meaning) + " (" + property.unit + "), ";
+    text += property.sign == FieldNumber::Sign::Positive ? "greater than 0" : "not negative";
+    if (property.zeroMeaning) text += std::string("; 0: ") + property.zeroMeaning;
+    return QString::fromStdString(text);
+}
 
 std::vector<std::pair<std::string, QString>> PageMaterials(int page)
 {
@@ -91,28 +119,27 @@
         const BeamColumnPage& row = kPages[page];
         std::vector<std::pair<std::string, QString>> numbers;
         for (int i = 0; i < SectionFlyweight::PropertyCount; ++i) {
-            const char* end = i < 6 ? kPropertyCaptions[i] : row.shearNames[i - 6];
-            numbers.emplace_back(std::string(row.propertyPrefix) + end, kPropertyCaptions[i]);
+            const char* end = i < 6 ? kProperties[i].caption : row.shearNames[i - 6];
+            numbers.emplace_back(std::string(row.propertyPrefix) + end, kProperties[i].caption);
         }
         BuildPage(page, {row.caption, row.group, row.tag, row.surface, row.slotKind,
                          row.slotKind == SlotKind::Hinge ? HingeBoxes("ComboBox_12_Mat_") : PageMaterials(page),
                          "Section Properties", numbers, row.observers, nullptr});
+        for (int i = 0; i < SectionFlyweight::PropertyCount; ++i)
+            PageAt(page).numbers[i]->setToolTip(PropertyToolTip(kProperties[i]));
     }
 }
 
 // The engine takes the magnitudes of the typed properties, so a negative one would silently become
 // another section: A, Iz and Iy are greater than 0, the others (a shear area of 0: no shear
-// deformation) are not negative.
+// deformation) are not negative. The signs stand in kProperties, where the tooltips take them.
 void TSectionDefineForm::CheckBeamColumnProperties(int page, const std::vector<double>& values) const
 {
     const Page& shown = pages_[page];
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string text = shown.numbers[i]->text().trimmed().toStdString();
         const std::string field = shown.numberCaptions[i].toStdString();
-        if (i < 3)
-            FieldNumber::CheckPositive(values[i], text, field);
-        else
-            FieldNumber::CheckNotNegative(values[i], text, field);
+        FieldNumber::CheckSign(values[i], text, field, kProperties[i].sign);
     }
 }
 
